In the switch movement thread, a request that ends at its target is finished by two nearly identical sequences: one for a switch already standing there, one for a switch just made. Each waits for the settling, records the outcome and reports ready, so a correction to one can miss the other. These steps should exist once, with messages, their order and the recorded state unchanged.

HandleRequest has two endings for a request that reaches its target. When `standing` is true, it calls Settle with `switchedAt + SettlingOf(settlingMs)`, takes m_Mutex, returns silently if m_Terminate is set, stores m_Settled and m_Done, and posts WM_SWITCH_READY. The end of the function does the same for a switch that was made. There are only two differences: Settle is skipped when `settles` is false, and m_Current is stored as well. The rules about termination and about a settling that was cut short therefore live in two places, and only the second one carries the comment explaining that such a position is reported but not reached.

I want one local lambda, settleAndReport, defined before the `standing` branch and taking `settles` as its argument. The standing branch passes true, because it always has a settling time to check, and the final path passes its own value. A private member function would also work, but it needs a declaration in the class and would have to take the request, the target, the switch time and the settling time as parameters. Folding the standing case into the main path would remove the early return, but it would put the whole switching sequence under another condition and make it harder to read.

The one extra action on the standing path is the store to m_Current. `standing` requires `target == m_Current`, so the store writes the value that is already there. That holds as long as only the movement thread writes m_Current, which is probably so and which I will check. The capture also matters: `switchedAt` is read at the first lock, but it probably gets a new value once the outputs switch. The lambda must therefore capture by reference and compute the deadline when it is called, otherwise a fresh switch would settle against the previous switch time.

Take request 7 for target 2 with `settlingMs` 200, while the switch stands at 2 and `switchedAt` is 1000 ms. SettlingOf presumably turns 200 into 200 ms, so today the deadline is 1200 ms. If Settle returns true, m_Settled becomes true, m_Done becomes 7, and WM_SWITCH_READY goes out with position 2 and request 7. With the lambda the results are the same, and m_Current is rewritten from 2 to 2. If Settle returns false because the request is no longer wanted, m_Settled becomes false and the ready message is still sent, in both versions. On the final path with `settles` false, Settle is not called and `settled` is true, as before.

Since behaviour stays the same, the tests should pin down both endings. A longer settling asked at a standing position should end in one ready message, and asking again after that should return 0 from SetChannel; the thread tests already expect that return value. A request given up while it settles should be reported ready, yet its position should not count as reached. Ending the thread during a settling should post no ready message on either path, because the m_Terminate check still comes before the post.

@@ -96,18 +96,25 @@
     switchedAt = m_SwitchedAt;
     standing = target == m_Current && m_Settled;
   }
+  // Ends a request at its target: waits out the settling, if there is one, counted from switchedAt as it is at the
+  // call, and reports the request ready. Reports nothing when the thread is ending.
+  const auto settleAndReport = [&](bool settles) {
+    const bool settled = !settles || Settle(request, target, switchedAt + SettlingOf(settlingMs));
+    {
+      std::lock_guard lock(m_Mutex);
+      if (m_Terminate) return;
+      // A settling cut short still leaves the outputs at the target: the position is reported, not reached.
+      m_Settled = settled;
+      m_Current = target;
+      m_Done = request;
+    }
+    Post(WM_SWITCH_READY, target, request);
+  };
   if (standing) {
     // The outputs stand at the target since their switch, whose settling ran to its end: the light needs no new
     // switch, only the rest of this request's longer settling, counted from that switch.
     if (m_Behaviour.positionBeforeSettling) Post(WM_SWITCH_POSITION, target, request);
-    const bool settled = Settle(request, target, switchedAt + SettlingOf(settlingMs));
-    {
-      std::lock_guard lock(m_Mutex);
-      if (m_Terminate) return;
-      m_Settled = settled;
-      m_Done = request;
-    }
-    Post(WM_SWITCH_READY, target, request);
+    settleAndReport(true);
     return;
   }
   TSwitchAnswer answer = TSwitchAnswer::Failed;
@@ -139,16 +146,7 @@
     m_Current = target;
     Post(WM_SWITCH_POSITION, target, request);
   }
-  const bool settled = !settles || Settle(request, target, switchedAt + SettlingOf(settlingMs));
-  {
-    std::lock_guard lock(m_Mutex);
-    if (m_Terminate) return;
-    // A settling cut short still leaves the outputs at the target: the position is reported, not reached.
-    m_Settled = settled;
-    m_Current = target;
-    m_Done = request;
-  }
-  Post(WM_SWITCH_READY, target, request);
+  settleAndReport(settles);
 }
 
 bool TMovementThread::WaitForAnswer(TSwitchAnswer& answer) {
